When the clerk confirms a file dialog but the choice is refused, because its path is too long or the file to open cannot be read, nothing tells them so and it looks like a cancel. Show a warning that gives the reason and the path.

After `ExecuteFileDialog` answers `IDOK`, `RunDialog` can still refuse the choice twice: when `data.FileName` has `PathSize` bytes or more, and, for the Open kind, when `CanRead` fails. Both refusals are a bare `return false`, the same answer that a cancelled dialog gives. A caller therefore cannot tell them apart, and the clerk presses OK and sees nothing happen.

I put the warning in `RunDialog`, because only this routine knows which check failed and still holds the path. Reporting a reason to the callers would change the signatures of `SelectFileToOpen` and `SelectFileToSave`, which many commands use. Running the dialog again after a refusal would be another way, but a test hook that always gives the same unreadable file would then loop forever. A warning box leaves the return value and the buffers as they are. `platform::ShowMessageBox` is the program's one road for boxes and takes Big5 text, so the path can be passed on as the dialog returned it.

Take an Open choice of `/docs/a.qel` that the user may not read. At present the result is just false; with the change a box says 無法讀取檔案： with the path on the next line, and then the result is false. `PathSize` is 256, so a path of 300 bytes gets 路徑過長，無法使用： followed by all 300 bytes, because the message is built from the `std::string` and not from the bounded `path` buffer. A path of 255 bytes still passes the length check. The length warning applies to saving as well, while the read warning stays limited to opening. Cancelling shows no box, since that return comes earlier.

The caption is `title`, which still holds the dialog's own caption at both checks; if it is empty, the box has an empty caption too. A test should install a hook with `SetMessageBoxHook` and pin down one box for each refusal, the path in its text, no box on cancel, and untouched buffers. Existing tests that reach a refusal will now also reach the message box, so it still has to be checked that they do not run with the toolkit's real, waiting box.

@@ -2,6 +2,7 @@
 #include "base/ui/PlatformFileDialogs.h"
 
 #include <cstddef>
+#include <string>
 
 #include "base/DocTitle.h"
 #include "base/PathName.h"
@@ -24,6 +25,12 @@
   return true;
 }
 
+// Tells the clerk why a confirmed choice is not taken: the false return alone looks like a cancel.
+// The path is named whole, even one too long for a path buffer.
+void WarnRefused(const char* reason, const std::string& path, const char* caption) {
+  platform::ShowMessageBox(reason + path, caption, platform::MB_OK | platform::MB_ICONWARNING);
+}
+
 bool RunDialog(platform::FileDialog::Kind kind, platform::TWindow* parent, char* name, char* title,
                char* directory, const char* filter, int filterIndex, int* chosenIndex) {
   if (name == nullptr || title == nullptr || directory == nullptr) return false;
@@ -40,11 +47,17 @@
   platform::FileDialog dialog(parent, kind, data, title);
   if (ExecuteFileDialog(dialog) != platform::IDOK) return false;
   // A path cut to fit would name another file.
-  if (data.FileName.size() >= static_cast<std::size_t>(PathSize)) return false;
+  if (data.FileName.size() >= static_cast<std::size_t>(PathSize)) {
+    WarnRefused("路徑過長，無法使用：\n", data.FileName, title);
+    return false;
+  }
   char path[PathSize];
   StrCopyBounded(data.FileName.c_str(), path, PathSize);
   // Only opening needs a readable file; a save may name one that does not exist yet.
-  if (kind == platform::FileDialog::Kind::Open && !CanRead(path)) return false;
+  if (kind == platform::FileDialog::Kind::Open && !CanRead(path)) {
+    WarnRefused("無法讀取檔案：\n", data.FileName, title);
+    return false;
+  }
   char chosenDirectory[PathSize];
   char chosenName[PathSize];
   // The folder as the file system spells it: here two folders may differ only by case.
